Simplify the internals of the scheduler without changing what it does. The heap ordering is wrapped in the same lambda for adding and for running entries. The condition for a pending routine of an owner is spelled out both where routines are stopped and where they are counted. Both stop functions repeat the steps that mark an entry dead and lower the pending count. If one copy changes without its twin, the heap order or the count goes wrong without any error. Each of these rules should be stated once. Due order, pending counts and the public interface must stay as they are.

The scheduler keeps its entries in a vector that is managed as a heap, and three rules about that heap are written more than once. The first is the ordering. `Later` is a function template, so it cannot be passed to `std::push_heap` or `std::pop_heap` by its bare name. `Add` therefore wraps it in a lambda over two `Entry` references, and `RunDue` builds the same lambda again as `cmp`. A heap only works if it is pushed and popped with the same ordering, so two wrappers that must agree are a poor arrangement.

The second rule is what counts as a pending routine of an owner. `StopAllRoutines` and `PendingRoutines` both spell out that the entry is live, is not `byName` and has the given owner. `IsInvoking` has the mirror image, with `byName` true and an extra comparison of the name. The third rule is the bookkeeping for a stop: `StopRoutine` and `StopAllRoutines` each loop over `entries_`, clear `live` and decrement `live_`. The comment that explains why this is safe for the heap stands in only one of the two loops, although it applies to both.

For the ordering, I turn `Later` into a small function object with a templated call operator. Then `Later{}` can be passed straight to the heap algorithms, and neither wrapper lambda is needed. I could keep the function and name one shared lambda instead, but that would still leave two layers for one comparison. The parameters stay `auto`, because `Entry` is a private type of `Scheduler` and a helper outside the class cannot name it. Declaring private members instead would mean touching the header, and nothing here needs that.

For the condition, I add `IsPending`, which takes the entry, the owner and the wanted `byName` value. `StopAllRoutines` and `PendingRoutines` pass false, and `IsInvoking` passes true and keeps its own name comparison. A bare bool argument is hard to read at a call, so I label it with a comment there. Two separate predicates for routines and named calls would avoid the flag, but they would again repeat the live and owner checks. The separation matters to callers: `Character` stops its own routines through `StopAllRoutines(this)`, while `GameManager` uses both routines and named calls such as "Play3X", which that stop must leave alone.

For the stops, `MarkDead` walks the entries, clears `live` on those that match and returns how many it cleared. The two member functions subtract that number from `live_`. `MarkDead` tests `live` itself rather than trusting the predicate, because the returned number is only right if an entry that is already dead is skipped. This means `StopAllRoutines` tests `live` twice per pending entry, once in the helper and once in `IsPending`. That costs next to nothing, and the alternative is a helper whose correctness depends on each caller remembering the check. `live_` is a `std::size_t`, so counting a dead entry again could wrap it around to a huge value.

Taking the front entry off the heap is three steps: `std::pop_heap`, a move out of the back, and `pop_back`. I put these into `TakeEarliest`, next to the ordering they rely on, so the loop in `RunDue` says only what it does with the entry. The reason for removing the entry before its step runs belongs to `RunDue`, so that comment stays there. The check for a dead entry and the decrement of `live_` also stay in the loop, because an entry that runs is different from one that is stopped.

Take two entries that are both due in frame 5, with ids 1 and 2. Today the comparison of id 2 with id 1 is true and the reverse is false, so id 1 counts as the largest element and sits in front. `RunDue(5)` then runs id 1 before id 2. The function object evaluates the same expression, so the comparison gives the same two answers and the steps run in the same order.

Now take an owner with routines 1 and 2 and a named call 3, all live, so `live_` is 3. Today `StopRoutine(1)` lowers `live_` to 2, and a second `StopRoutine(1)` matches nothing because the entry is dead. `StopAllRoutines` then stops only routine 2 and leaves `live_` at 1. With the helper, the four quantities are the same: `MarkDead` returns 1, then 0, then 1, and `live_` again ends at 1 with the named call still pending.

Some edges need care. An id that matches nothing gives 0 from `MarkDead`, so `live_` is untouched, as it is now. Stopping still leaves dead entries in the vector and changes neither `due` nor `id`, so the heap order holds, and I move that comment to the helper where it covers both stops. `TakeEarliest` must not be called on an empty vector, and the condition of the `while` loop already guarantees that. The step may add entries while it runs, but by then the entry is a local value in `RunDue`, exactly as before.

Since behaviour does not change, existing tests should hold without adjustment, and no caller has to change. The points worth pinning down in a test are the ones the helpers now carry. Stopping the same id twice should lower `Pending()` once, and `StopAllRoutines` after a single stop should not count the dead entry again. A named call of the same owner should survive that stop and still report true from `IsInvoking`. Two entries due in the same frame should run in the order in which they were started.

@@ -13,7 +13,39 @@
 namespace {
 // The standard heap keeps its largest element in front, so ordering by "later" brings up the
 // earliest. Equal frames go by id, in the order they were added.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.id > b.id; }
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+};
+
+// Entry is private to Scheduler, so the helpers here take entries by deduced type.
+
+// Whether e is still to run, belongs to owner and is of the wanted kind: a named invoke if byName,
+// a routine otherwise.
+bool IsPending(const auto& e, const void* owner, bool byName) {
+    return e.live && e.byName == byName && e.owner == owner;
+}
+
+// Marks the live entries that match as dead and returns how many there were, for the caller to
+// take off its count. Neither due nor id changes, so the heap order holds.
+std::size_t MarkDead(auto& entries, const auto& matches) {
+    std::size_t stopped = 0;
+    for (auto& e : entries)
+        if (e.live && matches(e)) {
+            e.live = false;
+            ++stopped;
+        }
+    return stopped;
+}
+
+// Removes the earliest entry from the heap, which must not be empty, and returns it.
+auto TakeEarliest(auto& entries) {
+    std::pop_heap(entries.begin(), entries.end(), Later{});
+    auto earliest = std::move(entries.back());
+    entries.pop_back();
+    return earliest;
+}
 }  // namespace
 
 std::int64_t Scheduler::FramesFor(double seconds) {
@@ -29,8 +61,7 @@
     Id id = nextId_++;
     entries_.push_back({frame_ + FramesFor(seconds), id, owner, byName, std::string(name),
                         std::move(step), true});
-    std::push_heap(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return Later(a, b); });
+    std::push_heap(entries_.begin(), entries_.end(), Later{});
     ++live_;
     return id;
 }
@@ -45,44 +76,33 @@
 }
 
 void Scheduler::StopRoutine(Id id) {
-    for (Entry& e : entries_)
-        if (e.id == id && e.live) {
-            // Neither due nor id changes, so the heap order holds.
-            e.live = false;
-            --live_;
-        }
+    live_ -= MarkDead(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void Scheduler::StopAllRoutines(const void* owner) {
-    for (Entry& e : entries_)
-        if (e.live && !e.byName && e.owner == owner) {
-            e.live = false;
-            --live_;
-        }
+    live_ -= MarkDead(entries_,
+                      [&](const Entry& e) { return IsPending(e, owner, /*byName=*/false); });
 }
 
 bool Scheduler::IsInvoking(const void* owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.live && e.byName && e.owner == owner && e.name == name;
+        return IsPending(e, owner, /*byName=*/true) && e.name == name;
     });
 }
 
 int Scheduler::PendingRoutines(const void* owner) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.live && !e.byName && e.owner == owner;
+        return IsPending(e, owner, /*byName=*/false);
     }));
 }
 
 void Scheduler::RunDue(std::int64_t frame) {
     // Set before any step runs, so waits started inside a step count from this frame.
     frame_ = frame;
-    auto cmp = [](const Entry& a, const Entry& b) { return Later(a, b); };
     while (!entries_.empty() && entries_.front().due <= frame) {
-        std::pop_heap(entries_.begin(), entries_.end(), cmp);
         // Taken out before it runs, because the step may add entries and move the vector's
         // storage. During its own step it no longer counts as pending.
-        Entry e = std::move(entries_.back());
-        entries_.pop_back();
+        Entry e = TakeEarliest(entries_);
         if (!e.live) continue;
         --live_;
         e.step();  // may schedule or stop others
